Let a line carry spare points parked on its first or last point. Today some of those points lose the line's direction, which can twist the ribbon at that end. They should keep it, so a fixed-size list can show a shorter line.

Tangent looks only at the two segments that touch point i. When both have zero length, the sum is zero and the function returns the fixed (0, 0, 1), whatever way the line runs. That is common once points are parked: SetPositionCount grows the list with points at the origin, and a caller who keeps a fixed count has to put the unused points somewhere. BuildMesh lays down a vertex pair per point and joins neighbouring pairs, so a wrong direction probably shows as a stray sliver at the end of the ribbon.

Take the points (0,0,0), (2,0,0), (2,0,0). Point 1 gets (1,0,0) from the segment before it, but point 2 has no segment with length and gets (0,0,1). With the search, point 2 steps back past point 1 to the origin and also gets (1,0,0). A parked pair then matches the real end's pair, and the quad between them has no area. Parking at the start works the same way, by searching forward.

I could drop repeated points before building, but the header promises two vertices per point, so the count must stay. I could also always skip equal neighbours, but that would change a corner given as two equal points. In (0,0,0), (1,0,0), (1,0,0), (1,1,0), the two middle points get (1,0,0) and (0,1,0) today, and a caller may want that hard corner. So I search only when neither adjacent segment leads elsewhere. A third equal point in the middle of such a corner now gets the mean of the two directions instead of (0,0,1).

If all points coincide, both searches reach the ends of the list, the sum is still zero and (0,0,1) remains the answer, as it does for a line that folds straight back. Each search walks the run of equal points, so a long run costs quadratic time, which I accept for short lists. Tests should compare the parked vertex pairs with the end's pair at both ends, and pin the doubled corner and the all-equal line.

@@ -3,7 +3,8 @@
  * BuildMesh both start from WorldPoints, so distances, widths and vertices are in world space
  * whichever space the points are stored in. BuildMesh lays down a vertex pair per point, then
  * joins neighbouring pairs with quads. Nothing is cached, so a moved camera or changed point needs
- * a new mesh.
+ * a new mesh. Spare points may be parked on the line's first or last point: they repeat its vertex
+ * pair, so their quads have no area.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,12 +23,21 @@
   return glm::normalize(glm::cross(d, axis));
 }
 
-// The line's direction at point i: the mean of the segments on either side.
+// The line's direction at point i: the mean of the segments on either side. A point whose
+// neighbours all lie on it looks past them to the nearest points elsewhere.
 glm::vec3 Tangent(const std::vector<glm::vec3>& p, size_t i) {
-  const glm::vec3 before = i > 0 ? p[i] - p[i - 1] : glm::vec3(0.0f);
-  const glm::vec3 after = i + 1 < p.size() ? p[i + 1] - p[i] : glm::vec3(0.0f);
+  size_t prev = i > 0 ? i - 1 : i;
+  size_t next = i + 1 < p.size() ? i + 1 : i;
+  // One neighbour elsewhere is enough to go by: a corner given as two equal points keeps a
+  // direction of its own on each side.
+  if (p[prev] == p[i] && p[next] == p[i]) {
+    while (prev > 0 && p[prev] == p[i]) --prev;
+    while (next + 1 < p.size() && p[next] == p[i]) ++next;
+  }
+  const glm::vec3 before = p[i] - p[prev];
+  const glm::vec3 after = p[next] - p[i];
   // Each segment is normalized first so a long one does not outweigh a short one. The sum vanishes
-  // when the line folds straight back or the points coincide, hence the fixed fallback.
+  // when the line folds straight back or all its points coincide, hence the fixed fallback.
   const glm::vec3 sum = (glm::length(before) > 0 ? glm::normalize(before) : before) +
                         (glm::length(after) > 0 ? glm::normalize(after) : after);
   return glm::length(sum) > 1e-6f ? glm::normalize(sum) : glm::vec3(0, 0, 1);
